When only the selected wells of a layer are written to a model file, the messages about their well-area elements mislead. A selected well whose sequence is under edit, because it is incomplete or its dialog is open, is left out of the file without a word, so the user believes it was saved. Where several wells have warels selected differently from the well itself, the same box appears again for each of them. The user should be told which selected wells of the layer were left out, and see each existing box at most once per layer. Existing message texts, file contents and sequence counts stay unchanged.

WriteWarels writes the "warel" block of one layer. Its local condition `written` takes a given well when it lies in the layer, is selected or the whole model is being written, has warels, and its first warel is not under edit. After the block, and for a selection file only, a second walk compares the selection of each well with that of its warels and shows a box when they differ.

The silence comes from the guard of that second walk. It returns at once for a well whose FirstWarelEditing is not zero, and the block has already skipped the same well. A selected well in that state therefore passes through both walks without a line in the file and without a message.

This state is not rare. CheckWarelSequences puts every warel of a sequence with gaps or missing aquitard data under edit, precisely so that it stays out of the core and the file. The check does report how many wells or elements are affected, but that box is about the model and does not say that a particular save lacks them. An open dialog can have the same effect, since the well's BeginEdit also puts a warel into the edit list.

The repetition has a simpler cause: ShowError is called inside the walk, once per matching well. With twenty unselected wells that each have one selected warel, the user has to dismiss twenty identical boxes. Neither text names a well, so the second box tells the user nothing that the first did not.

I want one walk that sorts the layer's sequences, and then the writing and the reports can work from the result. Wells whose sequence is free go into `writable`; those of them that the file takes also go into `written`; selected wells whose sequence is under edit go into `leftOut`. The file and the report then come from one decision and cannot disagree about a well.

The condition "has warels and the first one is not under edit" is currently spelled out in WriteWarels, WarelSequenceCount and SelectedWarelSequenceCount. I move it into SequenceIsWritable and use it in all three. This matters beyond tidiness, because the model file code subtracts WarelSequenceCount from the core's count to find the systems that the file does not carry. That count has to follow the same rule as the writer.

The smallest alternative would be an `else` in the existing second walk that shows a box for each held well. It would close the silent case but bring back the repetition in a new form. A single box that lists the wells is kinder, and it needs the wells collected first, so the vectors earn their place.

I also considered putting the names into the boxes of CheckWarelSequences. I leave those alone: their texts are used when changed warels are transferred, the affected warels are already drawn highlighted, and the question here is what one file contains. Only the comment there gains a remark that a file of the selection names the wells it leaves out.

A well is named by its label. If the label is empty or only blanks, the message gives its point instead, for example "(120, 45)", printed with ten significant digits so that large map coordinates keep their decimals. The list stops after ten names and then gives the number of the others, because a model can hold about two thousand wells and a box with all of them would be unreadable. The total stands at the start of the message either way.

Take layer 1 with wells P1 and P2, both unselected and each with one selected warel, and P3, selected but with a gap in its sequence. Under the present lines the user sees the box that begins "Only the well area-elements associated with selected" twice, and nothing about P3. Under the new lines that box appears once, followed by "The well area-elements of 1 selected well(s) in layer 1 have not been written, because their sequences are incomplete or being edited: P3". In both cases no "warel" block is written, because no selected well has a free sequence.

The two existing boxes keep their order of first appearance. ReportSelectionMismatch goes through the wells in list order and remembers which text it has shown, so with one well of each sort the user sees what appears today. The new box comes last. Since WriteWarels is called once per layer, "once" means once per layer, and the new message states the layer for that reason.

Writing the whole model must stay quiet. The early return for `selectedOnly` being false remains ahead of both reports, so a held sequence is still left out there without a new box. That is deliberate: the container also produces the model's text to find out whether there is unsaved work, probably through this same writer, and a box there would appear without any save. An unselected well with a held sequence also stays unreported, because the user did not ask for that well.

The content of the file does not change. `written` holds the same wells in the same order as the old condition accepted, the settings lines are still printed only when there is at least one of them, and "  return" still closes the block. WriteWarels now walks the well list once per layer instead of up to three times, which is a side benefit and not the aim.

A test should write a selection with two unselected wells that have selected warels and expect one box, then select a well with a gap and expect its label in the message and no "warel" block for it. A case with a blank label should expect the coordinates, and one with eleven held wells should expect ten names and "and 1 more". Writing the whole model with the same held well should show no box from this function. The existing count checks, which expect a sequence with a problem not to be counted, should hold as they are.

@@ -1,10 +1,14 @@
 // The container's well-area elements: the sequences of the given wells,
 // their transfer to the core's WARE tables and back, the check of the
-// sequences, selection, deletion and the "warel" blocks of the model file.
+// sequences, selection, deletion, the "warel" blocks of the model file and
+// the report of what a file of the selection leaves out.
 // Every operation goes through the list of given wells.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bridge/core_calls.h"
 #include "bridge/core_entry.h"
@@ -24,10 +28,68 @@
   for (int i = 0; i < lists.all.count; ++i) visit(*static_cast<GivenWell_c*>(lists.all.items[i]));
 }
 
+// Whether the model file takes the well's sequence: there is one, and its
+// first warel is not under edit (by the user, or held by the check).
+bool SequenceIsWritable(const GivenWell_c& well) {
+  return well.HasWarels() != 0 && well.FirstWarelEditing() == 0;
+}
+
+// How a message names a well: by its label, or by its point without one.
+std::string WellName(const GivenWell_c& well) {
+  const std::string label = well.Label();
+  if (label.find_first_not_of(' ') != std::string::npos) return label;
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g)", well.x, well.y);
+  return text;
+}
+
+// The most wells a message names; the others are counted.
+constexpr std::size_t kWellsNamed = 10;
+
+// "P1, P2, (120, 45)", and " and 3 more" beyond the wells named.
+std::string WellNames(const std::vector<GivenWell_c*>& wells) {
+  const std::size_t named = std::min(wells.size(), kWellsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += WellName(*wells[i]);
+  }
+  if (wells.size() > named) names += " and " + std::to_string(wells.size() - named) + " more";
+  return names;
+}
+
 void ReportCount(const char* format, int count) {
   char text[200];
   std::snprintf(text, sizeof text, format, count);
   ShowError(text);
+}
+
+// Where the selection of the warels differs from that of their wells, the
+// user is told that the wells decided.  Each text is shown once, however
+// many wells it holds for.
+void ReportSelectionMismatch(const std::vector<GivenWell_c*>& wells) {
+  bool toldUnselected = false, toldPartly = false;
+  for (const GivenWell_c* well : wells) {
+    if (!toldUnselected && !well->IsSelected() && well->AnyWarelSelected() != 0) {
+      toldUnselected = true;
+      ShowError("Only the well area-elements associated with selected (highlighted) wells have been written.");
+    }
+    if (!toldPartly && well->IsSelected() && well->AllWarelsSelected() == 0) {
+      toldPartly = true;
+      ShowError("The well area-elements associated with selected (highlighted) wells have been written.");
+    }
+  }
+}
+
+// Names the selected wells of the layer whose sequences the file lacks;
+// nothing when there are none.
+void ReportWarelsLeftOut(int layer, const std::vector<GivenWell_c*>& wells) {
+  if (wells.empty()) return;
+  const std::string text = "The well area-elements of " + std::to_string(wells.size()) +
+                           " selected well(s) in layer " + std::to_string(layer) +
+                           " have not been written, because their sequences are incomplete or being edited: " +
+                           WellNames(wells);
+  ShowError(text.c_str());
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
     if (gaps > 0) ++wellsWithGaps;
     missing += lacking;
     // A sequence with a problem is held under edit: drawn highlighted and
-    // left out of the core and the file.  Only what the check held is
+    // left out of the core and the file (a file of the selection names the
+    // selected wells it leaves out).  Only what the check held is
     // released.
     for (Warel_c* w = well.FirstWarel(); w != nullptr; w = w->next) {
       if (gaps > 0 || lacking > 0) {
@@ -138,28 +201,28 @@
 }
 
 void ArrayContainer_c::WriteWarels(FILE* out, int layer, bool selectedOnly) {
-  const auto written = [layer, selectedOnly](const GivenWell_c& well) {
-    return well.GetLayer() == layer && (!selectedOnly || well.IsSelected()) && well.HasWarels() != 0 &&
-           well.FirstWarelEditing() == 0;
-  };
-  bool any = false;
-  ForEachGivenWell(givenWells, [&any, &written](GivenWell_c& well) { any = any || written(well); });
-  if (any) {
+  // The wells of the layer with a sequence: those whose sequence can be
+  // written, those of them that this file takes, and the selected ones
+  // whose sequence is under edit.
+  std::vector<GivenWell_c*> writable, written, leftOut;
+  ForEachGivenWell(givenWells, [layer, selectedOnly, &writable, &written, &leftOut](GivenWell_c& well) {
+    if (well.GetLayer() != layer || well.HasWarels() == 0) return;
+    if (!SequenceIsWritable(well)) {
+      if (well.IsSelected()) leftOut.push_back(&well);
+      return;
+    }
+    writable.push_back(&well);
+    if (!selectedOnly || well.IsSelected()) written.push_back(&well);
+  });
+  if (!written.empty()) {
     std::fprintf(out, "warel\n");
     for (const std::string& line : core_warel_settings_lines()) std::fprintf(out, "%s\n", line.c_str());
-    ForEachGivenWell(givenWells, [out, &written](GivenWell_c& well) {
-      if (written(well)) well.WriteWarels(out);
-    });
+    for (GivenWell_c* well : written) well->WriteWarels(out);
     std::fprintf(out, "  return\n");
   }
   if (!selectedOnly) return;
-  ForEachGivenWell(givenWells, [layer](GivenWell_c& well) {
-    if (well.GetLayer() != layer || well.HasWarels() == 0 || well.FirstWarelEditing() != 0) return;
-    if (!well.IsSelected() && well.AnyWarelSelected() != 0)
-      ShowError("Only the well area-elements associated with selected (highlighted) wells have been written.");
-    if (well.IsSelected() && well.AllWarelsSelected() == 0)
-      ShowError("The well area-elements associated with selected (highlighted) wells have been written.");
-  });
+  ReportSelectionMismatch(writable);
+  ReportWarelsLeftOut(layer, leftOut);
 }
 
 int ArrayContainer_c::WarelCount() const {
@@ -171,7 +234,7 @@
 int ArrayContainer_c::WarelSequenceCount() const {
   int count = 0;
   ForEachGivenWell(givenWells, [&count](GivenWell_c& well) {
-    if (well.HasWarels() != 0 && well.FirstWarelEditing() == 0) ++count;
+    if (SequenceIsWritable(well)) ++count;
   });
   return count;
 }
@@ -179,7 +242,7 @@
 int ArrayContainer_c::SelectedWarelSequenceCount() const {
   int count = 0;
   ForEachGivenWell(givenWells, [&count](GivenWell_c& well) {
-    if (well.IsSelected() && well.HasWarels() != 0 && well.FirstWarelEditing() == 0) ++count;
+    if (well.IsSelected() && SequenceIsWritable(well)) ++count;
   });
   return count;
 }
